The code that hands a fever paid for by a video over to the HUD controller is written out twice in the fever boost: once for when the requested video ends and once for a claim made while a boost runs. State that handover once, so the two cases cannot drift apart, and keep behaviour unchanged.

AskForVideo passes RequestRewardedVideo a lambda that tests UIManager::Instance and calls GrantBoost with Enums::AdButtonType::FeverModeButton. Claim contains the same test and the same call for the case where BoostRuns is true. Both express one rule: a fever earned by a video goes through the HUD controller, which starts it once no boost runs. With two copies, a later change to how a paid fever is granted could reach only one of them, and a watched video would then be treated differently depending on where it came from.

I put the handover in a free function, GrantFever, in the unnamed namespace beside SetSpeedBoostFlag, which wraps UIManager::Instance in the same way. It needs no FeverMode state, so a member function would only add a declaration to the header. The lambda captures nothing, and ZorbelSdkManager::CallBack is a std::function<void()>, so GrantFever can be passed directly as the callback. Having the callback run Claim instead would be wrong, because Claim activates fever itself when no boost runs and also resets the interstitial counter.

The lookup has to stay inside the function. The UIManager that asks for the video may be gone when the video ends, so a pointer taken at request time would be unsafe. The comment explaining this moves to GrantFever along with the lookup. In Claim the null test is probably redundant once BoostRuns is true, but sharing it costs nothing.

If the video ends while isCashMultiplierActive is true, both the present callback and GrantFever call GrantBoost(FeverModeButton) once. If UIManager::Instance is null at that moment, both do nothing. A claim with isSpeedBoostActive true also makes that one call and returns before Activate, now as before. A test should pin down these three cases, using the rewardedVideoRequest hook to hold the callback and run it later, and checking queuedBoosts while a boost runs.

@@ -52,6 +52,13 @@
 void SetSpeedBoostFlag(bool value) {
     if (UIManager::Instance) UIManager::Instance->isSpeedBoostActive = value;
 }
+
+// Hands a fever paid for by a video to the HUD controller, which starts it once no boost runs.
+// UIManager is looked up at the call, since the one that asked for the video may be gone when
+// the video ends.
+void GrantFever() {
+    if (UIManager::Instance) UIManager::Instance->GrantBoost(Enums::AdButtonType::FeverModeButton);
+}
 }  // namespace
 
 void FeverMode::Start() {
@@ -141,20 +148,14 @@
     }
     // The video takes a while: by its end the multiplier may run, so the grant
     // goes through the HUD controller, which starts it once nothing runs.
-    UIManager::Instance->RequestRewardedVideo(
-        ZorbelSdkManager::RewardedPlacementName::SpeedBoost, [] {
-            // UIManager is looked up again, since the one that asked may be gone when the video
-            // ends.
-            if (UIManager::Instance)
-                UIManager::Instance->GrantBoost(Enums::AdButtonType::FeverModeButton);
-        });
+    UIManager::Instance->RequestRewardedVideo(ZorbelSdkManager::RewardedPlacementName::SpeedBoost,
+                                              GrantFever);
 }
 
 void FeverMode::Claim() {
     if (BoostRuns()) {
         // A video was watched for it: fever starts when the running boost ends.
-        if (UIManager::Instance)
-            UIManager::Instance->GrantBoost(Enums::AdButtonType::FeverModeButton);
+        GrantFever();
         return;
     }
     Activate(Enums::BuyingMethod::BoughtByWatchingAds);
